The special bubble tests leave several promised behaviours unchecked. A green chain hit by a plain shot, a bubble freed from its chains being taken by a match, a triple's ring opening a chain with moves left, and a rainbow shot next to a crate are not exercised. After a light clears its row, only one bubble of the row above is looked at. The destroy effects are tried only on removal during play and on a scene change. Please cover these, including objects switched off, gone outside play or gone while quitting, so that a regression shows up here.

These tests describe the special bubbles in comments and then check a sample of what the comments say. Where the sample is thin, a regression can pass without a failure. What I want is more cases on the same small fields, with no existing check dropped or loosened, and with expectations that rest on the documented contract of `Ball` and `OnDestroyEvent` or on results these tests already rely on.

The table of layered blocks has two rows: code `18`, which opens into `ball_blue`, and code `26`, which becomes `block_crate_cracked` and then a plain bubble of a palette colour. The only chain in it is therefore blue. If opening a chain always produced blue, the `18` row would still pass. The rainbow test already expects `ball_green` at the place of a green chain, so a row for code `19` with `ball_green` gives the plain shot the same coverage. Under the present table a plain shot never meets `19`. With the new row, one hit has to leave `ball_green`.

A freed bubble should also behave like any other bubble of its colour, and the sprite alone does not prove that. The kind could look right while the match search still skips the cell. The direct proof is to match it. I put `18` at (0, 5) in a row of `3`s and shoot blue into (1, 5), which opens the chain. The field then holds two blue bubbles side by side, and both must still be there, because a pair is not a match for a plain shot. A second blue into (1, 4) makes three, and the cells (0, 5), (1, 5) and (1, 4) must all be empty.

The geometry works because odd rows are shifted right by half a cell, so (1, 4) and (1, 5) both touch (0, 5). I also check that the other ten bubbles of row 0 stay. Without that, a shot that cleared too much would pass as a correct match. I keep this as a test of its own and do not add it to the table loop, since the loop counts hits on a block, and a match is a different event with a different expected result.

The ring cases are `{"14", 1, 1}`, `{"17", 1, 2}` and `{"14", 2, 1}`, that is ring code, moves and chain row. The comment above that test promises two outcomes: with the last move spent the level ends, and with moves left the shot ends and the level-end rule gets its turn again. Code `14` appears with 1 and with 2 moves, but `17` appears only with 1. A triple's ring that kept the shot open while moves remain would go unnoticed. The case `{"17", 2, 2}` completes the table and reuses the chain row that already suits `17`.

The rainbow shot is tried next to two chains, which open into `ball_blue` and `ball_green`. A chain has a single layer, so that field cannot tell a rainbow that opens one layer from one that opens everything. A crate can. With `26` at (0, 5) and `18` at (0, 6), a rainbow shot into (1, 5) touches both. The crate must be `block_crate_cracked` afterwards, the chain must be `ball_blue`, and the rainbow's own cell must be empty. If the rainbow opened the crate twice, the sprite would be that of a plain bubble and the check would fail.

That expectation follows from the declarations in `Ball`: `CheckNearBreakable` opens the blocks near a landed shot and then a rainbow shot removes itself, while `OpenBreakableBall` moves a block one entry along its chain. I keep the chain beside the crate on purpose, so that one field also shows that a block with layers left does not stop its neighbour from opening. The field is settled after the chain part too, so `expectSettled` has to run both before the crate level opens and at the end.

For the light bubble, the last lines check that every cell of row 1 is empty, but then look only at (0, 5) to show that just the light's row went. A light that also took, say, (0, 0) would pass today. Looping over all eleven columns of row 0 closes that gap, and comparing (0, 7) with `cloud` shows that the cloud is still the same bubble in the same place. The field gives no reason for row 0 to lose anything: it is the top row, and the light sits in row 1.

The effects spawned by `OnDestroyEvent` have the widest gap. Its contract says that a copy of each template appears when the object is switched off or removed during play, that each copy holds the end of the shot, and that nothing is made when the application quits or the scene is taken down. The closing check on `Leaf` handles the scene change. Switching off, going outside play and quitting have no check at all.

For switching off, I give a field bubble the templates `Prefabs/TargetStar` and `Prefabs/FireEffect`, call `setActive(false)` and run one frame. Both copies must exist, and each must carry a `WaitForDestroyComponent`, so `anyWaitForDestroy` must be true. I do not compare the star's position there. The component's `onDisable` runs when the object stops being active, so the star has probably already lived through one update, and it may have begun to move. Whether it exists and holds the shot is the part that matters in this case.

For the silent cases I use a table of four: outside play and quitting, each once with removal and once with switching off. Outside play means `WaitForPopup`, a state in which the light and cloud test already expects nothing to act. Removal and switching off belong together here because both lead to `onDisable`, and a guard that covered only one of them would be an easy mistake. In the quitting rows the state stays `Playing`, so the only thing that can suppress the copies is the quit notice itself.

I call `onApplicationQuit` on the component and not `quit` on the engine. The engine's version reaches every component in the scene and sets its quit flag, and the other parts may react in ways that have nothing to do with these effects. The direct call is the same notice the engine would deliver, limited to the component under test. Each row opens a fresh level, so neither a changed state nor a leftover copy can carry over into the next one.

It matters which names the silent cases look for. A search that finds nothing proves little if the copy would have had another name. `TargetStar` and `FireEffect` are the names the switching-off test has to find in the positive direction, so their absence is meaningful. For the same reason I do not use `Leaf` in the new cases.

One alternative is to call the opening and spawning functions directly on single bubbles, which would be faster. It would skip the landing, the wait at the end of a shot and the check that the field has settled, and those are where the special bubbles interact. Going through `shootInto` and `openLevel` costs more frames but tests what a player would meet. No helper has to change, since `emptyRows`, `occupant` and `expectSettled` already cover everything the new cases need.

@@ -12,7 +12,7 @@
     struct Case {
         const char* code;
         std::vector<std::string> spritesAfterHits;  // "" : a plain bubble of a palette colour
-    } cases[] = {{"18", {"ball_blue"}}, {"26", {"block_crate_cracked", ""}}};
+    } cases[] = {{"18", {"ball_blue"}}, {"19", {"ball_green"}}, {"26", {"block_crate_cracked", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(openLevel(level(std::string("3 3 3 3 3 ") + c.code +
@@ -38,6 +38,26 @@
     }
 }
 
+// The bubble a chain opens into counts in a match like any other of its colour: the shot that opened the
+// chains rests beside it as a pair, and one more bubble of that colour takes all three.
+TEST_F(PowerupTest, AnOpenedChainGoesWithTheNextMatch) {
+    ASSERT_TRUE(openLevel(level("3 3 3 3 3 18 3 3 3 3 3\n" + emptyRows(2))));
+    shootInto(1, 5, wb::ItemColor::BLUE);
+    ASSERT_NE(occupant(0, 5), nullptr);
+    ASSERT_EQ(occupant(0, 5)->itemKind().sprite, "ball_blue") << "the chains opened";
+    ASSERT_NE(occupant(1, 5), nullptr) << "a pair is no match";
+
+    shootInto(1, 4, wb::ItemColor::BLUE);
+    const int taken[][2] = {{0, 5}, {1, 5}, {1, 4}};
+    for (const auto& at : taken) {
+        EXPECT_EQ(occupant(at[0], at[1]), nullptr) << "row " << at[0] << " col " << at[1];
+    }
+    for (int c = 0; c < 11; ++c) {
+        if (c != 5) EXPECT_NE(occupant(0, c), nullptr) << "another colour, col " << c;
+    }
+    expectSettled();
+}
+
 // A ring of fire (or a triple's) that takes in a chained bubble opens its chains and leaves it standing:
 // the shot must not wait for it to go. With the last move spent that way the level still ends (out of
 // moves); with moves left the shot ends and gives the level-end rule its turn again.
@@ -46,7 +66,7 @@
         const char* ring;
         int moves;
         int chainRow;  // at the ring's reach, still hanging from the row above it
-    } cases[] = {{"14", 1, 1}, {"17", 1, 2}, {"14", 2, 1}};
+    } cases[] = {{"14", 1, 1}, {"17", 1, 2}, {"14", 2, 1}, {"17", 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ring) + ", moves " + std::to_string(c.moves));
         std::string text = level(with(with(fullRows(4, "2"), 3, 5, c.ring), c.chainRow, 5, "18") + emptyRows(2), c.moves);
@@ -98,6 +118,17 @@
     EXPECT_EQ(occupant(0, 5)->itemKind().sprite, "ball_blue") << "the chains it touched opened";
     EXPECT_EQ(occupant(0, 6)->itemKind().sprite, "ball_green");
     expectSettled();
+
+    // A crate has more than one layer: the rainbow opens one, as a plain shot does, and still leaves.
+    ASSERT_TRUE(openLevel(level("1 1 1 1 1 26 18 1 1 1 1\n" + emptyRows(2))));
+    launchBall()->SetBoost(wb::BoostType::ColorBallBoost);
+    shootInto(1, 5, wb::ItemColor::BLUE, true);
+    EXPECT_EQ(occupant(1, 5), nullptr) << "the rainbow left although the crate still stands";
+    ASSERT_NE(occupant(0, 5), nullptr);
+    EXPECT_EQ(occupant(0, 5)->itemKind().sprite, "block_crate_cracked") << "one layer only";
+    ASSERT_NE(occupant(0, 6), nullptr);
+    EXPECT_EQ(occupant(0, 6)->itemKind().sprite, "ball_blue") << "the chains beside the crate opened";
+    expectSettled();
 }
 
 // A light bubble clears its row when a match check finds it during play, never outside it (here while a
@@ -125,7 +156,10 @@
     EXPECT_EQ(cloud->object().tag(), "cloud");
     frames(120);
     for (int c = 0; c < 11; ++c) EXPECT_EQ(occupant(1, c), nullptr) << "row 1 col " << c;
-    EXPECT_NE(occupant(0, 5), nullptr) << "only the light's row";
+    for (int c = 0; c < 11; ++c) {
+        EXPECT_NE(occupant(0, c), nullptr) << "only the light's row, not row 0 col " << c;
+    }
+    EXPECT_EQ(occupant(0, 7), cloud) << "the cloud keeps its place";
 }
 
 }  // namespace
@@ -156,5 +190,53 @@
     EXPECT_EQ(engine.find("Leaf"), nullptr) << "nothing carried into the new scene";
 }
 
+// Switching an object off during play spawns its effects just as removing it does.
+TEST_F(PowerupTest, ASwitchedOffObjectSpawnsItsEffectsToo) {
+    ASSERT_TRUE(openLevel(level("1 1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 0 0 0 0 0 0\n")));
+    wb::Ball* b = occupant(0, 3);
+    ASSERT_NE(b, nullptr);
+    b->object().addComponent<wb::OnDestroyEvent>().instantiatePrefabs = {"Prefabs/TargetStar",
+                                                                         "Prefabs/FireEffect"};
+    b->object().setActive(false);
+    frames(1);
+    for (const char* name : {"TargetStar", "FireEffect"}) {
+        wb::Object* copy = engine.find(name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(copy->getComponent<wb::WaitForDestroyComponent>(), nullptr) << name;
+    }
+    EXPECT_TRUE(wb::anyWaitForDestroy());
+}
+
+// Outside play, or once the application is quitting, an object goes without its effects.
+TEST_F(PowerupTest, AnObjectGoingOutsidePlayOrWhileQuittingSpawnsNothing) {
+    struct Case {
+        const char* what;
+        wb::GameState state;
+        bool quitting;
+        bool removed;  // false: only switched off
+    } cases[] = {{"removed outside play", wb::GameState::WaitForPopup, false, true},
+                 {"switched off outside play", wb::GameState::WaitForPopup, false, false},
+                 {"removed while quitting", wb::GameState::Playing, true, true},
+                 {"switched off while quitting", wb::GameState::Playing, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openLevel(level("1 1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 0 0 0 0 0 0\n")));
+        wb::Ball* b = occupant(0, 3);
+        ASSERT_NE(b, nullptr);
+        auto& spawn = b->object().addComponent<wb::OnDestroyEvent>();
+        spawn.instantiatePrefabs = {"Prefabs/TargetStar", "Prefabs/FireEffect"};
+        if (c.quitting) spawn.onApplicationQuit();
+        wb::GameEvent::changeStatus(c.state);
+        if (c.removed) {
+            engine.destroy(b->object());
+        } else {
+            b->object().setActive(false);
+        }
+        frames(1);
+        EXPECT_EQ(engine.find("TargetStar"), nullptr);
+        EXPECT_EQ(engine.find("FireEffect"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace wbtest
